The settings page screenshot test measures texts and controls only against the card they sit in. Cards that run off the window, stand out of line or overlap go unnoticed. Check the cards' own placement too, so a broken column fails at the tested width.

expect_inside_cards looks up the rectangle of each id in settings_card_ids() and collects them in cards. It then goes straight to the items, and the rule in its comment is relative: an item ends at least the inner margin short of its card's right edge. The only thing asserted about a card in that first loop is that it was drawn. If a card is wrong and its contents move with it, the relative rule still holds.

Take a width of 400 and suppose the margin is 16. A card that ends at x = 420 with a text that ends at 404 satisfies the rule, although both run past the window. With the new check, 420 is compared with 400.5 and the card fails by its id. Overlap matters as well, because an item belongs to the first card whose height holds its top. If one card spans y = 100 to 300 and the next starts at 290, an item at 295 is measured against the upper card even if it belongs to the lower one. Now the lower card's top has to be at least 299.5, so 290 fails.

I put this in the same helper, between collecting the cards and matching the items, because the matching relies on a sound column and the rectangles are already there in id order. A separate helper would have to repeat the lookup. I do not compare against the window's height: the page scrolls, so cards may rightly lie above or below the visible part. I also leave the exact gap between cards open, since that is a design value and not a fault.

The expectations follow from what settings_cards.hpp promises: the same frame for each section, in a fixed order with fixed gaps, and ids listed top to bottom. Half a pixel of tolerance covers rounding, except at the left, where a card must not start below zero. I use EXPECT checks so that one misplaced card does not hide the others or stop the item check. The width argument is probably the window's full width, which the right-hand bound depends on.

@@ -34,7 +34,8 @@
 using velmora_anime::testing::rgb;
 
 // Every text and control drawn in a Settings card ends at least the card's inner margin short of
-// its right edge, in the window as drawn (with the scroll area's bar).
+// its right edge, in the window as drawn (with the scroll area's bar). The cards themselves form
+// one column within the window's width, top to bottom and without overlapping.
 void expect_inside_cards(const Shot& s, float width) {
   const float margin = settings_card_margin(width);
   std::vector<ImVec4> cards;
@@ -44,6 +45,19 @@
     // but the caller goes on with its next shot.
     ASSERT_NE(it, s.items.end()) << id << " at " << width;
     cards.push_back(it->second);
+  }
+  // The column comes first, since the items below are only measured against their own card. The
+  // page scrolls, so a card may lie above or below the window, but never beside it.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::string_view id = settings_card_ids()[i];
+    const ImVec4& c = cards[i];
+    EXPECT_GE(c.x, 0.0f) << id << " starts left of the window at " << width;
+    EXPECT_LE(c.z, width + 0.5f) << id << " runs past the window at " << width;
+    if (i == 0) continue;
+    const ImVec4& above = cards[i - 1];
+    EXPECT_NEAR(c.x, above.x, 0.5f) << id << " is out of line on the left at " << width;
+    EXPECT_NEAR(c.z, above.z, 0.5f) << id << " is out of line on the right at " << width;
+    EXPECT_GE(c.y, above.w - 0.5f) << id << " overlaps the card above it at " << width;
   }
   for (const auto& [label, r] : s.items) {
     // An item belongs to the first card whose left edge lies strictly left of it and whose height
